The report's brain, ventricle and grey/white outlines rest on depths given in millimetres, but these are applied as voxel counts that are right only when the working grid is exactly 2 mm. With thick slices the erosion goes far too deep across them, and on a finer or coarser grid each margin is off in proportion. Please make the depths, the regrowth and the distance from the middle plane hold in real millimetres along each voxel axis, so that outlines do not depend on acquisition spacing. Results on a 2 mm grid must stay as they are.

The constants at the top of the code are in millimetres: kBridgeMm is 6, kVentricleDepthMm is 14 and kMidlineMm is 4. The code never uses them as millimetres, though. It divides each by kWorkingSpacingMm, which is 2, and works with the quotient as a number of voxel steps. eroded and grownWithin then repeat a one-voxel operation that many times, and a step counts the same along x, y and z.

That is correct only if a voxel of the working grid really measures 2 mm on every side. Grid carries only three counts, so nothing in these functions can notice when it does not. The header promises a grid of about 2 mm, and workingVolume probably gets there by merging whole voxels, so the true size depends on the input. Slices thicker than 2 mm probably stay as thick as they are, because merging voxels cannot make them finer.

Take a working grid of 2 x 2 x 5 mm. The mask named deep is eroded by lround(14 / 2) = 7 steps, which is 14 mm in the plane but 35 mm across the slices. Straight up or down, a voxel survives only if the nearest outside voxel is at least 8 slices away, which is 40 mm. The ventricles are sought inside deep, so their upper and lower parts can easily fall outside it. The bridge erosion has the same fault: 3 steps are 15 mm across the slices instead of 6.

An isotropic grid of 1.4 mm errs the other way. There, 7 steps are only 9.8 mm, so fluid much nearer the surface than the intended 14 mm passes as deep. The middle-plane margin shrinks too: besideMiddle is 4 / 2 = 2 indices, which is 2.8 mm. The comment there says that this margin keeps the fissure between the hemispheres out, so a narrower one is a real loss.

The remedy is to give Grid its voxel sizes and let eroded and grownWithin take millimetres. voxelSizes in the alignment check's grid code already returns the column lengths of an affine, so I call it once where g is built. Every distance then reads directly as its constant at the call, and bridgeSteps goes away.

A separate step count per axis would be a smaller change, but it does not say what a path means that mixes axes. A voxel two steps away in the plane and one slice up has one length, and that length should decide. So I measure the shortest way along face steps, each step adding the size of its own axis. With equal voxel sizes this is the step count times the size, which is the same distance that the repeated one-voxel passes measure today.

Resampling the anatomical to exact 2 mm cubes would also make the step counts valid. It would interpolate between thick slices and change every intensity that the Otsu thresholds and class centres are computed from. The intensities are not at fault here, so I leave them alone and correct the distances.

Both operations become one search, reachedVoxels. It starts from voxels with a known length and relaxes neighbours through a queue, entering only voxels of the open mask. For growth the starting voxels are the mask at length 0, and the open voxels are those of within, so growth still follows the tissue and does not jump gaps. For erosion the start is everything outside the mask, the open voxels are the mask itself, and what is not reached survives. A plain std::deque suffices, because a voxel found again by a shorter way is simply queued again, and on equal voxel sizes the order is almost that of a breadth-first search.

The grid's faces need care. The present eroded removes a mask voxel on any face in its first pass, so the space beyond the grid counts as outside. I keep that by starting such a voxel at the length of its shortest step out of the grid, computed by stepOutMm. With 5 mm slices, a voxel on the top face therefore starts at 5 mm unless it also lies on a side face, where it starts at 2 mm.

Rounding decides whether 2 mm grids keep their results. Today lround picks the nearest whole number of steps, so I let the search reach half a step of the finest axis beyond the requested distance. I use 0.501 rather than 0.5, so that a voxel size with a tiny floating-point error, or a distance exactly between two steps, still falls on the side that lround gives. If the distance is smaller than half the finest step, the limit still allows one such step, which preserves the minimum of one that bridgeSteps enforces and the single step used for thickFluid.

With 2 mm voxels the limit for 14 mm is 14 + 1.002 = 15.002 mm. Seven steps are 14 mm and are reached, while eight are 16 mm and are not, which equals the present 7. For 6 mm the limit is 7.002 mm and gives 3 steps. Growing the brain back uses kBridgeMm plus kWorkingSpacingMm, which is 8 mm and gives 4 steps, the present bridgeSteps + 1.

On the 2 x 2 x 5 mm grid the limit for 14 mm is again 15.002 mm, so three slices, or 15 mm, are removed instead of seven. On the 1.4 mm grid the limit is 14 + 0.7014 = 14.7014 mm, which gives 10 steps or 14 mm instead of 9.8. The middle-plane margin there becomes 4 / 1.4, about 2.86 indices, because besideMiddle now divides by the spacing of the left-right axis.

Two bare step counts also carry a hidden millimetre meaning: the 1 that removes thin sheets of fluid and the 3 that grows the ventricles back. I name them kSulcusMm at 2 mm and kVentricleGrowthMm at 6 mm, the lengths they have on a 2 mm grid. With 5 mm slices, the sulcus erosion then works only in the plane, since its limit of 3.002 mm is shorter than one slice. That seems right to me, because a sheet that fills a whole 5 mm slice is not thin by this measure.

A test should build the same synthetic head once with 2 mm voxels and once with thick slices, and check that ventricles are found in both and that their volumes roughly agree. A second case at an isotropic 1.4 mm could check that a pocket of fluid about 11 mm deep is not taken for ventricle. The existing tests of findAnatomyRegions should keep passing if their heads come out at 2 mm, because every step count there is the same as before. The report only passes the anatomical in and draws what comes back, so it needs no change.

@@ -11,6 +11,8 @@
 const double kWorkingSpacingMm = 2.0;
 const double kBridgeMm = 6.0; // thinner connections than this (about) are cut to part brain and scalp
 const double kVentricleDepthMm = 14.0; // fluid at least this deep in the brain counts as ventricle
+const double kSulcusMm = 2.0;          // eroded from the fluid, so that the thin sheets in sulci vanish
+const double kVentricleGrowthMm = 6.0; // the ventricles found are grown back this far into the fluid
 const double kMinVentricleMl = 1.0;
 const double kMinWhiteMatterMl = 1.0;
 const double kMidlineMm = 4.0;       // ventricles are sought further than this from the middle plane
@@ -22,6 +24,7 @@
 
 struct Grid {
     int nx = 0, ny = 0, nz = 0;
+    std::array<double, 3> spacing{1, 1, 1}; // voxel sizes in mm: near kWorkingSpacingMm, but seldom equal
     size_t size() const { return static_cast<size_t>(nx) * ny * nz; }
 };
 
@@ -168,34 +171,75 @@
     return x == 0 || y == 0 || z == 0 || x == g.nx - 1 || y == g.ny - 1 || z == g.nz - 1;
 }
 
-// Voxels within `steps` face steps of the mask's outside (the grid's faces count as outside) removed.
-Mask eroded(const Grid& g, Mask mask, int steps) {
-    for (int s = 0; s < steps; ++s) {
-        Mask next = mask;
-        for (size_t i = 0; i < mask.size(); ++i) {
-            if (mask[i] && onFace(g, i)) {
-                next[i] = 0;
-            } else if (mask[i]) {
-                forNeighbours(g, i, [&](size_t n) { next[i] &= mask[n]; });
-            }
-        }
-        mask.swap(next);
-    }
-    return mask;
-}
-
-// The mask grown by `steps` face steps, only into voxels of within.
-Mask grownWithin(const Grid& g, Mask mask, int steps, const Mask& within) {
-    for (int s = 0; s < steps; ++s) {
-        Mask next = mask;
-        for (size_t i = 0; i < mask.size(); ++i) {
-            if (mask[i]) {
-                forNeighbours(g, i, [&](size_t n) { next[n] |= within[n]; });
-            }
-        }
-        mask.swap(next);
-    }
-    return mask;
+// The length in mm of the face step between voxel i and its neighbour n.
+double stepMm(const Grid& g, size_t i, size_t n) {
+    const size_t slice = static_cast<size_t>(g.nx) * g.ny;
+    return g.spacing[i % g.nx != n % g.nx ? 0 : (i / slice != n / slice ? 2 : 1)];
+}
+
+// The length in mm of the shortest face step from voxel i out of the grid; infinite away from its faces.
+double stepOutMm(const Grid& g, size_t i) {
+    const int counts[3] = {g.nx, g.ny, g.nz};
+    double shortest = HUGE_VAL;
+    for (int a = 0; a < 3; ++a) {
+        const int at = static_cast<int>(i % counts[a]);
+        i /= counts[a];
+        if (at == 0 || at == counts[a] - 1) {
+            shortest = std::min(shortest, g.spacing[a]);
+        }
+    }
+    return shortest;
+}
+
+// The voxels at most mm away along face steps, entering only voxels of open. lengths holds the way already
+// gone at each voxel (0 at a start, infinite where none is known) and is shortened on the way. The distance
+// is rounded to the nearest step of the grid's finest axis (a half upwards), and is at least one such step.
+Mask reachedVoxels(const Grid& g, std::vector<double>& lengths, const Mask& open, double mm) {
+    const double finest = *std::min_element(g.spacing.begin(), g.spacing.end());
+    const double reach = std::max(mm, 0.5 * finest) + 0.501 * finest; // a little over half: rounding errors
+    Mask reached(lengths.size(), 0);
+    std::deque<size_t> queue;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] <= reach) {
+            reached[i] = 1;
+            queue.push_back(i);
+        }
+    }
+    while (!queue.empty()) {
+        const size_t i = queue.front();
+        queue.pop_front();
+        forNeighbours(g, i, [&](size_t n) {
+            const double length = lengths[i] + stepMm(g, i, n);
+            if (open[n] && length <= reach && length < lengths[n]) {
+                lengths[n] = length;
+                reached[n] = 1;
+                queue.push_back(n);
+            }
+        });
+    }
+    return reached;
+}
+
+// Voxels within mm (along face steps) of the mask's outside removed; beyond the grid's faces is outside.
+Mask eroded(const Grid& g, const Mask& mask, double mm) {
+    std::vector<double> lengths(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        lengths[i] = mask[i] ? stepOutMm(g, i) : 0.0;
+    }
+    Mask out = reachedVoxels(g, lengths, mask, mm);
+    for (uint8_t& voxel : out) {
+        voxel = !voxel;
+    }
+    return out;
+}
+
+// The mask grown by mm (along face steps), only into voxels of within.
+Mask grownWithin(const Grid& g, const Mask& mask, double mm, const Mask& within) {
+    std::vector<double> lengths(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        lengths[i] = mask[i] ? 0.0 : HUGE_VAL;
+    }
+    return reachedVoxels(g, lengths, within, mm);
 }
 
 // Each connected piece of the mask (face neighbours) and its voxel count; label 0 is outside.
@@ -342,13 +386,12 @@
         return regions;
     }
     const ScalarGrid work = workingVolume(anatomical);
-    const Grid g{work.nx, work.ny, work.nz};
+    const Grid g{work.nx, work.ny, work.nz, voxelSizes(work.voxelToWorld)};
     const Matrix4d& m = work.voxelToWorld;
     const double voxelMl = std::fabs(m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
                            1000.0;
-    const int bridgeSteps = std::max(1, static_cast<int>(std::lround(kBridgeMm / kWorkingSpacingMm)));
 
     // Tissue: above the threshold between the head and the background, raised by 30% of the way to the
     // threshold between the head's dark and bright samples, so that the skull and the fluid around the
@@ -366,8 +409,8 @@
     for (size_t i = 0; i < g.size(); ++i) {
         tissue[i] = work.values[i] > threshold;
     }
-    Mask brain = keptPieces(g, eroded(g, tissue, bridgeSteps), 1, 1.0);
-    brain = filled(g, grownWithin(g, brain, bridgeSteps + 1, tissue));
+    Mask brain = keptPieces(g, eroded(g, tissue, kBridgeMm), 1, 1.0);
+    brain = filled(g, grownWithin(g, brain, kBridgeMm + kWorkingSpacingMm, tissue));
     // Filled in the slices across every voxel axis but the one nearest left-right first: the ventricles are
     // enclosed in axial and coronal slices, while the fissure between the hemispheres stays open there, so
     // that it does not count as deep. Then across that axis too, for the outline.
@@ -377,7 +420,7 @@
             brain = filledSlices(g, brain, axis);
         }
     }
-    const Mask deep = eroded(g, brain, static_cast<int>(std::lround(kVentricleDepthMm / kWorkingSpacingMm)));
+    const Mask deep = eroded(g, brain, kVentricleDepthMm);
     brain = filledSlices(g, brain, leftRight);
     const size_t brainVoxels = static_cast<size_t>(std::count(brain.begin(), brain.end(), 1));
     if (brainVoxels * voxelMl < kMinBrainMl) {
@@ -388,7 +431,7 @@
     // grey and the fluid lie to the side where the brain's mean lies (below in a T1, above in a T2); the grey
     // is the most common value there. Grey and white part halfway between their centres; fluid lies beyond
     // the grey, away from the white, by more than 3/4 of that distance (partial volumes in sulci left out).
-    const Mask deepBrain = eroded(g, brain, static_cast<int>(std::lround(kDeepMm / kWorkingSpacingMm)));
+    const Mask deepBrain = eroded(g, brain, kDeepMm);
     std::vector<float> deepSamples;
     double brainSum = 0;
     for (size_t i = 0; i < g.size(); ++i) {
@@ -435,10 +478,10 @@
         white[i] = brain[i] && side * (v - greyWhiteLimit) < 0;
         fluid[i] = brain[i] && side * (v - fluidLimit) >= 0;
     }
-    // Thin sheets of fluid (sulci) vanish in one erosion step; the ventricles' bodies are thicker. The
+    // Thin sheets of fluid (sulci) vanish when kSulcusMm is eroded; the ventricles' bodies are thicker. The
     // fissure between the hemispheres, wide in an average brain, is left out by starting only beside the
     // brain's middle plane, as the lateral ventricles lie; the growth below reaches the middle again.
-    const Mask thickFluid = eroded(g, fluid, 1);
+    const Mask thickFluid = eroded(g, fluid, kSulcusMm);
     const size_t stride[3] = {1, static_cast<size_t>(g.nx), static_cast<size_t>(g.nx) * g.ny};
     const int sizes[3] = {g.nx, g.ny, g.nz};
     auto leftRightIndex = [&](size_t i) {
@@ -449,14 +492,14 @@
         middle += brain[i] ? leftRightIndex(i) : 0;
     }
     middle /= static_cast<double>(brainVoxels);
-    const double besideMiddle = kMidlineMm / kWorkingSpacingMm;
+    const double besideMiddle = kMidlineMm / g.spacing[leftRight]; // in voxels
     Mask deepFluid(g.size());
     for (size_t i = 0; i < g.size(); ++i) {
         deepFluid[i] = thickFluid[i] && deep[i] && std::fabs(leftRightIndex(i) - middle) > besideMiddle;
     }
     Mask ventricles =
         keptPieces(g, deepFluid, static_cast<size_t>(kMinVentricleMl / voxelMl), kVentricleShare);
-    ventricles = grownWithin(g, ventricles, 3, fluid);
+    ventricles = grownWithin(g, ventricles, kVentricleGrowthMm, fluid);
 
     regions.brain = maskVolume(work, brain);
     regions.ventricles = maskVolume(work, ventricles);
